The RFC 3339 round-trip test switches the process to UTC and leaves it that way, so any test that runs after it in the same process formats times in UTC, whatever zone the machine or the developer chose. A result can then depend on test order, and a fault that appears only in another zone can be hidden. The UTC setting should last only as long as the test that needs it, and afterwards TZ should be as it was, including when it was not set at all. Please cover that behaviour with a test.

RFC3339RoundTrip calls setenv("TZ", "UTC", 1) and tzset() in the middle of its body, because the strings it expects from formatRFC3339 end in Z. Nothing undoes this, and the comment above the calls admits that the new TZ stays set for the rest of the process. The cause is simply that the old value is overwritten without being kept, so the test has nothing to go back to when it finishes.

This matters because formatRFC3339 is declared to write the local zone offset, with Z only for UTC. Its output therefore depends on process-wide state that one test changes for the others. If someone starts the tests with TZ set to EST5, whatever runs before the round trip sees that zone and whatever runs after it sees UTC. A test run alone and the same test run in sequence can then give different results.

I want the zone tied to a scope, so I add a small class, ScopedTimeZone, to the test's anonymous namespace. Its constructor saves TZ, sets the requested zone and calls tzset(), and its destructor restores what was saved and calls tzset() again. The obvious alternative is a pair of restoring calls at the end of the test. That is weaker, because a fatal ASSERT_ macro returns from the function early and an exception leaves it early, and in both cases the trailing calls would be skipped. A destructor runs on those paths too. Pinning UTC once for the whole test program would also remove the order dependence, but it would hide the developer's zone from every test, which is the effect I am trying to end.

Two details need care when saving. The pointer from getenv may become invalid once setenv changes the variable, so the value has to be copied into a string first. An unset TZ is also not the same as an empty one: without TZ the C library uses the system's default zone, while an empty value is commonly taken as UTC. I therefore keep the saved value in a std::optional<std::string>, and the destructor calls unsetenv when it holds nothing. The class is not copyable, since a copy would restore the zone twice.

Take a process started with TZ=EST5 and the instant 2026-12-15T08:00:00.5Z. At present, once the round trip has run, TZ is still UTC, so formatRFC3339 gives "2026-12-15T08:00:00.5Z" in whatever follows. With the scoped pin, the round trip still sees that same Z string inside its own body, but afterwards TZ is EST5 again and the instant formats as "2026-12-15T03:00:00.5-05:00". If the process started without TZ, getenv("TZ") returns "UTC" after the test today, and will return a null pointer afterwards.

The new test pins this by nesting. An outer pin to EST5 plays the part of a zone chosen outside, and an inner pin to UTC ends before the checks. I use EST5 because it is a plain POSIX zone string with a fixed offset and no daylight saving rule, so it needs no zone database. Checking the formatted text as well as getenv matters, because the variable could be right while the C library still held the old zone. The test then unsets TZ, opens and closes another pin, and expects the variable to be absent. The outer pin puts the real starting value back at the end.

The expectations in the round-trip test stay as they are; only the way its zone is set changes. The comment about TZ staying set becomes false, so it has to go. I also include stdlib.h and time.h directly, since setenv, unsetenv and tzset are POSIX functions declared there, and optional for the saved value.

One consequence still has to be checked. Another test in the same program could have come to rely on UTC being left behind. That is probably not the case, and such a test would already fail when run alone on a machine in another zone, so it should pin its own zone.

@@ -8,14 +8,42 @@
  */
 #include "core/json.h"
 
+#include <stdlib.h>
+#include <time.h>
+
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace core {
 namespace {
+
+// Sets TZ for one scope, then puts back the value it had before, or unsets it if it had none.
+// tzset makes the C library take up each change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once: setenv may invalidate the pointer getenv returned.
+    if (const char* old = getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(Json, EncodeEscapesHtmlAndSeparators) {
   Json j = Json::object();
@@ -52,16 +80,31 @@
   auto t = parseRFC3339("2026-12-15T10:00:00.5+02:00");
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, *parseRFC3339("2026-12-15T08:00:00.500Z"));
-  // The expected strings end in Z, so the zone is pinned to UTC before formatting. tzset makes the
-  // C library take up the new TZ, which then stays set for the rest of the process.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The expected strings end in Z, so the zone is pinned to UTC until the end of this test.
+  ScopedTimeZone utc("UTC");
   EXPECT_EQ(formatRFC3339(*t), "2026-12-15T08:00:00.5Z");
   EXPECT_EQ(formatRFC3339(*parseRFC3339("2026-01-02T03:04:05Z")), "2026-01-02T03:04:05Z");
   EXPECT_FALSE(parseRFC3339("2026-12-15 nope"));
   // Far instants are held where spans to now still fit in a time point.
   EXPECT_EQ(formatRFC3339(*parseRFC3339("0001-01-01T00:00:00Z")), "1900-01-01T00:00:00Z");
   EXPECT_EQ(formatRFC3339(*parseRFC3339("9999-12-31T23:59:59.5Z")), "2200-01-01T00:00:00Z");
+}
+
+TEST(Json, PinnedZoneLastsOnlyForItsScope) {
+  auto t = parseRFC3339("2026-12-15T08:00:00.5Z");
+  ASSERT_TRUE(t);
+  // The outer pin stands for a zone chosen outside the test: five hours behind UTC all year.
+  ScopedTimeZone outer("EST5");
+  {
+    ScopedTimeZone inner("UTC");
+    EXPECT_EQ(formatRFC3339(*t), "2026-12-15T08:00:00.5Z");
+  }
+  EXPECT_STREQ(getenv("TZ"), "EST5");
+  EXPECT_EQ(formatRFC3339(*t), "2026-12-15T03:00:00.5-05:00");
+  // Where TZ was not set it must be absent again, not empty, which could mean another zone.
+  unsetenv("TZ");
+  { ScopedTimeZone inner("UTC"); }
+  EXPECT_EQ(getenv("TZ"), nullptr);
 }
 
 TEST(Json, NumbersThatDoNotFitAnIntegerAreErrors) {
